A voice that is already attached to a Sound should keep its glide, attack, decay and release times when its sample rate changes. At present setSampleRate leaves the coefficients for these four times as they were computed for the previous rate. After a move from 48 kHz to 96 kHz, for example, each of the four lasts half as long as the Sound asks for, until its setting is applied again. The times should be right as soon as setSampleRate returns. Voices without a Sound, and voices whose rate is set before attachment, should behave as they do today.

The comment at the top of the file says that every rate-dependent coefficient comes from the rate stored by setSampleRate. That is true at the moment a coefficient is computed, but it does not stay true. setSampleRate computes fastReleaseCoef, the noise filter coefficients and outputFollowerCoef from its argument and then returns. glideCoef, attackCoef, releaseCoef and decayCoef also depend on the rate, but they are computed in updateGlide, updateAttack, updateRelease and updateDecaySustain, and setSampleRate calls none of these. A voice that already has a Sound therefore keeps four coefficients from the previous rate.

A one-pole coefficient is a fraction per sample, so it stands for a time only together with a rate. Take a Sound with a release of 0.5 seconds and a voice at 48 kHz. updateRelease computes 1 - exp(-1 / 24000), which is about 4.17e-5. If the same voice is then set to 96 kHz, the present code keeps that value. Its time constant is still 24000 samples, which now last 0.25 seconds. With the change, releaseCoef becomes 1 - exp(-1 / 48000), about 2.08e-5, and the time constant is 0.5 seconds again.

The same arithmetic applies to the other three. With an attack setting of 0.1, updateAttack uses a time constant of about 0.0875 seconds, because it multiplies the setting by 0.8747468. At 48 kHz that is about 4199 samples, and at 96 kHz it has to be about 8398. The present code stays at 4199 after the rate change, so the attack runs twice as fast as intended. Going the other way, from 96 kHz to 48 kHz, all four times become twice as long.

In normal operation the voice pool stops its voices before it gives them a new rate, and a voice takes over every parameter of a Sound when it is attached. Pooled voices therefore probably do not meet this problem. It matters to code that owns a voice directly and sets the rate after attaching it. Such code has no sign that the order of the two calls matters, and I would rather make both orders work than document a restriction.

The simplest remedy is to let setSampleRate call the four update functions at its end when sound is not null. They already read sampleRate and the Sound's settings, so they give exactly what a fresh application of those settings would give. I considered rescaling the old coefficients by the ratio of the two rates instead. That would need a power for each coefficient and would accumulate rounding over repeated changes, although the exact times are available from the Sound. Attaching the Sound again would also refresh the coefficients, but it would repeat work that has nothing to do with the rate and would touch the Sound's voice list.

The null check is a real case and not only a precaution. A voice without a Sound has no times to convert, and the four functions dereference sound. For such a voice setSampleRate does what it does today. The four times are then computed for the stored rate when a Sound is attached.

With setSampleRate now responsible for five coefficients of the same form, I also want the formula in one place. The expression 1 - exp(-1 / (seconds x rate)) is written out for fastReleaseCoef, glideCoef, attackCoef, releaseCoef and decayCoef. A small file-local function in double precision can serve all five, and it needs no declaration in the header. The products keep the same two double operands, and multiplication does not depend on their order, so the results stay the same for a given time and rate. I keep the float multiplication by 0.8747468f inside updateAttack for the same reason.

outputFollowerCoef has the same shape, but it is computed entirely in float. Passing it through the double function could change its last bit, so I leave it alone. It already follows the rate, because setSampleRate computes it directly from the argument.

A time of zero keeps its present meaning. The product is 0, the division gives minus infinity, the exponential gives 0 and the coefficient is 1, which reaches the goal in one step at any positive rate. updateDecaySustain gets its time from toDecayTime, which takes only the decay and sustain settings, so only the conversion to samples has to be repeated. None of the four functions calls retarget, so calling them starts no ramp after the jumpToTargets call earlier in setSampleRate.

A test should attach one voice at 48 kHz and then set it to 96 kHz, set a second voice to 96 kHz before attaching it to a Sound with the same settings, and start the same note on both. Their levels should agree through the attack, the decay and the release, and their pitches should agree during a glide. A second case should change the rate of a voice without a Sound and attach it afterwards. The comment at the top of the file should also say that setSampleRate covers the Sound's times.

@@ -2,7 +2,9 @@
  * One voice of the synthesiser. It copies the settings of the Sound it is attached to through its
  * update functions and smooths the continuous ones over a ramp via retarget. setSound moves the
  * voice between the Sounds' voice lists. Every rate-dependent coefficient comes from the rate
- * stored by setSampleRate. startNote and release drive the envelope state that getState reports.
+ * stored by setSampleRate, which also recomputes the coefficients of the attached Sound's times,
+ * so the rate may change before or after setSound. startNote and release drive the envelope state
+ * that getState reports.
  */
 #include "engine/Synth404.h"
 
@@ -11,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The per-sample coefficient of a one-pole that approaches its goal with a
+    time constant of the given seconds at the given rate.  It holds for that
+    rate only, so a new rate needs a new coefficient.  A time of 0 gives 1:
+    the goal is reached in one step. */
+double onePoleCoefficient (double seconds, double rate) noexcept
+{
+    return 1.0 - std::exp (-1.0 / (seconds * rate));
+}
+} // namespace
 
 Synth404::Synth404()
 {
@@ -42,7 +56,7 @@
     jumpToTargets();
     // A one-pole coefficient with a 5 ms time constant. The output follower below uses 20 ms, and
     // the noise filter uses a prewarped tan coefficient for 1600 Hz.
-    fastReleaseCoef = 1.0 - std::exp (-1.0 / ((double) rate * 0.005));
+    fastReleaseCoef = onePoleCoefficient (0.005, (double) rate);
     overRate = 4.0f * rate;
     piOverRate = 3.14159265358979f / overRate;
     filter.clearStates();
@@ -57,6 +71,16 @@
     noiseInv = 1.0f / (noiseG + 1.0f);
     noiseZ = 0;
     outputFollowerCoef = 1.0f - std::exp (-1.0f / (0.02f * rate));
+    // The glide, attack, decay and release times come from the Sound, and their coefficients hold
+    // for one rate only. Example: a release of 0.5 s is 24000 samples at 48 kHz and 48000 at
+    // 96 kHz. Without a Sound there is nothing to convert: setSound computes them on attachment.
+    if (sound != nullptr)
+    {
+        updateGlide();
+        updateAttack();
+        updateDecaySustain();
+        updateRelease();
+    }
 }
 
 int Synth404::getState() const
@@ -184,17 +208,17 @@
 
 void Synth404::updateGlide()
 {
-    glideCoef = 1.0 - std::exp (-1.0 / ((double) sampleRate * (double) sound->glide));
+    glideCoef = onePoleCoefficient ((double) sound->glide, (double) sampleRate);
 }
 
 void Synth404::updateAttack()
 {
-    attackCoef = 1.0 - std::exp (-1.0 / ((double) (sound->attack * 0.8747468f) * (double) sampleRate));
+    attackCoef = onePoleCoefficient ((double) (sound->attack * 0.8747468f), (double) sampleRate);
 }
 
 void Synth404::updateRelease()
 {
-    releaseCoef = 1.0 - std::exp (-1.0 / ((double) sampleRate * (double) sound->release));
+    releaseCoef = onePoleCoefficient ((double) sound->release, (double) sampleRate);
 }
 
 void Synth404::updateTracking()
@@ -271,7 +295,7 @@
 void Synth404::updateDecaySustain()
 {
     const double time = ParameterFunctions::toDecayTime (sound->decay, sound->sustain);
-    decayCoef = 1.0 - std::exp (-1.0 / (time * (double) sampleRate));
+    decayCoef = onePoleCoefficient (time, (double) sampleRate);
 }
 
 void Synth404::updateSustainLevel()
